The 10,000-position recalculation benchmark gives a single time for the whole run. When that time changes, nothing in the output says whether the input quantities, the node values or the closing totals are responsible, and finding out means reaching for a profiler. The benchmarks should also report how long each step of that run takes on average, under both FORMUŁA II and FORMUŁA I, on the same generated estimate. The existing benchmarks must keep their names and what they measure, so that older results can still be compared.

BM_recalculate builds the estimate of 200 elements with 50 positions each outside its loop, and its own comment says that only recalculate is timed. It is registered twice, as formula_2 and formula_1, so the output has one time per method. A slower time tells me that something in the run has become slower, but not which part. BM_tree_and_table is registered next to it, but by its name it covers only the tree and the table, so it does not divide up the rest of the run.

The calculation already offers the division I need. recalc_steps is declared for callers that look at the steps one by one, and benchmarks are the callers it names. quantities() loads the input table and runs pass 1, values() runs pass 2, and finish() makes the purchase-cost summary and the totals. I therefore need no private timing hooks inside the calculation. The benchmark can call the three steps in order and read a clock between them.

The split is only useful if it describes the same work as the whole run. recalculate derives its options from the estimate's settings, so I call options_from_settings on the model's settings and do not use a default recalc_options. This matters for FORMUŁA I. With method_formula_1, full_quantities is false, whereas a default recalc_options has it true. If I used the defaults, the formula_1 steps would describe a different calculation under the right label. The model comes from the same generated(200, 50, method) call that BM_recalculate makes.

I considered one benchmark per step, with PauseTiming and ResumeTiming around the other steps, or with manual time. Either would need a registration for every step and method, and each of those would still have to run any earlier steps to reach its step. One benchmark with four counters gets everything from the same iterations, so the steps can be compared directly. The drawback is that the framework chooses its iteration count from the total time, so a very short step may have a noisier average than a dedicated benchmark would give. I accept that, because the aim is to see which step accounts for the time.

The clock is steady_clock, read five times per iteration, which should be negligible for a run reported in milliseconds. The differences accumulate in duration<double>, so the totals are in seconds, and kAvgIterations divides each total by the number of iterations. For illustration, if quantities() accumulates 0.5 s over 100 iterations, quantities_s is 0.005, and the console output scales that to about 5m. Today the formula_2 run prints its time and label but no such figure. Afterwards BM_recalculate/formula_2 prints what it did before, and BM_recalculate_steps/formula_2 adds setup_s, quantities_s, values_s and finish_s.

The four counters do not add up exactly to the benchmark's own time. Destroying recalc_steps and the result happens after the last clock reading but still inside the iteration, so it counts only in the total. Constructing recalc_steps gets its own counter, setup_s, because work done there would otherwise be missing from the breakdown. The steps also write no prices back, whereas recalculate does, so the new total is not a substitute for the BM_recalculate time. The comment above the function states both points, because a reader comparing the two numbers would otherwise wonder about the gap.

Repeating the steps on one model should be safe. A run writes its values into the nodes and leaves the price records alone, and BM_recalculate already reuses a single model across its iterations in the same way. Each iteration constructs a fresh recalc_steps, so no run state carries over. The result goes through DoNotOptimize, as it does elsewhere in these benchmarks.

Apart from the benchmark itself, the file needs chrono and the header that declares options_from_settings, and its opening comment should mention the split. I add the two registrations after the existing pair and leave that pair unchanged, so the old names remain. There is no result to assert in a benchmark, but a check of the output should find all four counters under both methods, each of them non-negative, with a sum no greater than the wall time per iteration, allowing for rounding.

@@ -1,10 +1,14 @@
 // Recalculation of a generated estimate of 10,000 positions (200 elements of 50 positions,
 // 8 inputs each over 600 price records), under FORMUŁA II and FORMUŁA I, and of a compound
-// estimate of 50 chapters of 200 positions.
+// estimate of 50 chapters of 200 positions. The run over 10,000 positions is also split into its
+// steps, with the average time of each.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "calc/compound_recalc.h"
 #include "calc/input_table.h"
+#include "calc/recalc_options.h"
 #include "calc/recalculation.h"
 
 using namespace kovra::calc;
@@ -73,6 +77,43 @@
   return m;
 }
 
+// Splits the run that BM_recalculate times into the steps of recalc_steps, on the same model and
+// with the options its settings give. Each counter is the average number of seconds per iteration
+// spent in one step; setup_s is the construction of recalc_steps. Prices are not written back
+// here, and destroying the run and its result counts only in the benchmark's own time.
+void BM_recalculate_steps(benchmark::State& state, uint8_t method) {
+  using clock = std::chrono::steady_clock;
+  using seconds = std::chrono::duration<double>;
+  estimate_model m = generated(200, 50, method);
+  const recalc_options options = options_from_settings(m.settings);
+  seconds setup{};
+  seconds quantities{};
+  seconds values{};
+  seconds finish{};
+  for (auto _ : state) {
+    const auto start = clock::now();
+    recalc_steps steps(m, options);
+    const auto after_setup = clock::now();
+    steps.quantities();
+    const auto after_quantities = clock::now();
+    steps.values();
+    const auto after_values = clock::now();
+    recalc_result r = steps.finish();
+    const auto after_finish = clock::now();
+    benchmark::DoNotOptimize(r.totals.gross);
+    setup += after_setup - start;
+    quantities += after_quantities - after_setup;
+    values += after_values - after_quantities;
+    finish += after_finish - after_values;
+  }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["setup_s"] = benchmark::Counter(setup.count(), average);
+  state.counters["quantities_s"] = benchmark::Counter(quantities.count(), average);
+  state.counters["values_s"] = benchmark::Counter(values.count(), average);
+  state.counters["finish_s"] = benchmark::Counter(finish.count(), average);
+  state.SetLabel("10,000 positions, by step");
+}
+
 void BM_recalculate(benchmark::State& state, uint8_t method) {
   // 200 elements of 50 positions make 10,000 positions. The model is built once, outside the loop,
   // so only recalculate is timed.
@@ -119,6 +160,8 @@
 
 BENCHMARK_CAPTURE(BM_recalculate, formula_2, method_formula_2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_recalculate, formula_1, method_formula_1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_recalculate_steps, formula_2, method_formula_2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_recalculate_steps, formula_1, method_formula_1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tree_and_table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compound)->Unit(benchmark::kMillisecond);
 
